The calendar import and export tests only follow dialogs that are answered with a file. Nothing covers a user who cancels the import or export dialog, which should leave the calendar and its file as they were with no further box. Nothing checks either that imported dates are still in the list after the program is closed and opened again. The CSV test also never checks that the refused date stays out of the list. Please cover these cases, and stop spelling out the same dialog answers at each import and export, so that the tests stay easy to extend.

The existing tests drive the calendar tab through the real dialogs, but every import and export in them has the same happy shape. A path goes into the file dialog, IDOK closes the box with the result, and the checks look at what came in or went out. That leaves out two ordinary things a user does: backing out of the dialog, and closing the program after an import and coming back later.

The cancel case matters because the click handler has to notice that no file was chosen. If it carried on with an empty path, it could show a pointless result box, or in the worst case touch the calendar. No current check would notice, since every script passes an `OpenFile` step with a real path. The modal helper already has `CancelOpenDialog`, so the case needs no new machinery.

The restart case is partly covered. The subscription test looks for `2027-02-05~2027-02-12=春节 休` in `paths.calendarFile`, so the bytes do reach the disk. That proves the writing half only. Whether the next start reads those bytes into the same list lines is a separate question, and it is the one a user cares about. The fixture's `Close` and `Open` destroy one `App` and build another over the same run directory, so the test can ask it directly.

The CSV test has a smaller gap. Its file holds `2027/2/30,坏日子`, and the box is expected to report line 3 as an invalid date. The list is then checked only for the two good entries. Suppose the program reported the line as refused and still put a rolled-over date such as 2027-03-02 with the text 坏日子 into the list. The box text could be unchanged, both `HasLine` checks would hold, and the test would pass. Looking through every line of `CalendarLines` for 坏日子 makes that mistake fail, while a correct list passes because no line contains the word.

Before adding tests I want to deal with the repetition. Four places build the same `Describe(WithModals(...))` expression, and they differ only in the path and in the button clicked. A fifth copy would make the file harder to read, so I put the expression into a fixture method, `AnswerFileDialog`, which takes the button and the path. The explanation that the dialog comes first and the result box second moves there too, because it applies to every caller.

The method returns the descriptions and asserts nothing itself. A gtest `ASSERT_` macro needs a void function, and the callers index `seen[1]`, so the `ASSERT_EQ(seen.size(), 2u)` has to stay in each test, where it can stop the test before the access. The existing checks on titles, filters and messages therefore keep their places and their meaning.

Both new tests need a calendar with known entries, so a second method, `ImportTwoDates`, writes a short CSV and imports it. It reuses the heading and the two row forms that the CSV test already expects to be accepted, so it relies on no new assumption about the format. Its rows `2027/9/10,教师节` and `2027-07-10,2027-08-31,暑假` should give the box text 已导入 2 条日期。 and the list lines `2027-09-10  休息日  教师节` and `2027-07-10~2027-08-31  休息日  暑假`. It is void and uses `ASSERT_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test instead of leaving it to compare an unprepared calendar.

The cancel test takes the list and the file bytes after that import, then cancels the import dialog and the export dialog in turn. For each it expects one description that starts with `open: `. With the present script for a chosen file there are two descriptions, the dialog and then the box. With the cancelling script the only window should be the dialog. If a box did follow, the modal helper would note it as unexpected and close it, so the size would be 2 and the assertion would fail without hanging. A loop over the two buttons suits this, since the expectation is identical and the dialog's title in the failure message tells them apart.

I compare the file bytes as well as the list because they can go wrong separately: a handler could rewrite the file without refreshing the tab. For the export button the same comparison also says that abandoning an export has no effect on the calendar being exported. I do not try to prove that no stray export file appears, because a cancelled dialog gives no name to look for.

In the restart test I sort both lists before comparing them. The set of entries must survive, but whether an import places new entries exactly where a fresh read of the file would place them still has to be checked, and this test is not the place to fix that rule. The export round trip already compares unsorted lists within one session. The named check on the 暑假 range comes first, so a lost import shows up plainly before the full comparison.

An alternative is to append the restart to the subscription test, since it already has a richer calendar. That test already runs through three dialogs in a circle, and a failure early in it would hide the restart result. Separate tests with names that state the behaviour are easier to read when one fails, at the cost of one more short import each.

The change stays inside the tests, and `std::sort` comes from `<algorithm>`, which `std::find` already needs. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled dialogs and the restart as well. What remains to watch is that the new checks pin outcomes only: the number of windows, the list lines and the file bytes. They make no claim about message texts beyond those the CSV test already expects.

@@ -1,7 +1,8 @@
 // The calendar tab's import and export through the real Open and Save
 // dialogs: a public holiday subscription saved as .ics comes in with its
 // days off and swapped workdays, and the calendar goes out as iCalendar
-// that reads back as the same entries.
+// that reads back as the same entries. A cancelled dialog changes nothing,
+// and imported dates are still there when the program starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     const std::vector<std::string> lines = CalendarLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Clicks the import or export button, types the path into the file dialog and presses OK in the
+  // box with the result. The answers are listed in the order the windows appear, the dialog first
+  // and then the box, and the descriptions returned follow the same order.
+  std::vector<std::string> AnswerFileDialog(ControlId button, const std::string& path) {
+    return Describe(WithModals({test::OpenFile(WidenGbk(path)), test::PressButton(IDOK)}, [&] { Click(button); }));
+  }
+  // Gives the calendar a single day off and a range of them, for tests that need known entries.
+  void ImportTwoDates() {
+    const std::string csv = run + "\\校历.csv";
+    ASSERT_TRUE(WriteFileBytes(csv, "日期,说明\r\n2027/9/10,教师节\r\n2027-07-10,2027-08-31,暑假\r\n"));
+    const std::vector<std::string> seen = AnswerFileDialog(ControlId::ImportCalendarButton, csv);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_NE(seen[1].find("已导入 2 条日期。"), std::string::npos) << seen[1];
+  }
 };
 
 // Goes in a circle: import a subscription, export the calendar, import that export, and expect the
@@ -55,10 +70,7 @@
   // have to cope with such a path.
   ASSERT_TRUE(WriteFileBytes(subscription, fixture));
 
-  // The answers are listed in the order the windows appear: the file dialog first, then the box
-  // with the result. The descriptions in seen follow the same order.
-  const std::vector<std::string> seen = Describe(WithModals(
-      {test::OpenFile(WidenGbk(subscription)), test::PressButton(IDOK)}, [&] { Click(ControlId::ImportCalendarButton); }));
+  const std::vector<std::string> seen = AnswerFileDialog(ControlId::ImportCalendarButton, subscription);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("导入日历"), std::string::npos) << seen[0];
   EXPECT_NE(seen[0].find("所有日历（.ini、.ics、.txt、.csv）|日历文件（.ini）|iCalendar（.ics）|文本或CSV（.txt、.csv）|所有文件"),
@@ -75,9 +87,7 @@
   EXPECT_NE(ReadFileBytes(paths.calendarFile).find("2027-02-05~2027-02-12=春节 休"), std::string::npos);
 
   const std::string exported = run + "\\学校日历.ics";
-  const std::vector<std::string> saved =
-      Describe(WithModals({test::OpenFile(WidenGbk(exported)), test::PressButton(IDOK)},
-                          [&] { Click(ControlId::ExportCalendarButton); }));
+  const std::vector<std::string> saved = AnswerFileDialog(ControlId::ExportCalendarButton, exported);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_NE(saved[0].find("日历文件（.ini）|iCalendar（.ics）"), std::string::npos) << saved[0];
   EXPECT_NE(saved[1].find("日历已导出到："), std::string::npos) << saved[1];
@@ -88,8 +98,7 @@
 
   // The exported file brings back every entry the calendar has, each in place of itself.
   const std::vector<std::string> before = CalendarLines();
-  const std::vector<std::string> again = Describe(WithModals(
-      {test::OpenFile(WidenGbk(exported)), test::PressButton(IDOK)}, [&] { Click(ControlId::ImportCalendarButton); }));
+  const std::vector<std::string> again = AnswerFileDialog(ControlId::ImportCalendarButton, exported);
   ASSERT_EQ(again.size(), 2u);
   // The count is taken from the list instead of being written as 13, so it holds for whatever
   // entries the calendar has.
@@ -105,13 +114,46 @@
   // Three forms after the heading: a date with a name, a date that doesn't exist, and two dates
   // with a name, which make a range. The first two use slashes without leading zeros.
   ASSERT_TRUE(WriteFileBytes(csv, "日期,说明\r\n2027/9/10,教师节\r\n2027/2/30,坏日子\r\n2027-07-10,2027-08-31,暑假\r\n"));
-  const std::vector<std::string> seen = Describe(
-      WithModals({test::OpenFile(WidenGbk(csv)), test::PressButton(IDOK)}, [&] { Click(ControlId::ImportCalendarButton); }));
+  const std::vector<std::string> seen = AnswerFileDialog(ControlId::ImportCalendarButton, csv);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].find("已导入 2 条日期。"), std::string::npos) << seen[1];
   EXPECT_NE(seen[1].find("有 1 行未导入：\r\n第3行：日期无效（2027/2/30,坏日子）"), std::string::npos) << seen[1];
   EXPECT_TRUE(HasLine("2027-09-10  休息日  教师节"));
   EXPECT_TRUE(HasLine("2027-07-10~2027-08-31  休息日  暑假"));
+  // The refused line is not in the list under any other date either.
+  for (const std::string& line : CalendarLines()) EXPECT_EQ(line.find("坏日子"), std::string::npos) << line;
+}
+
+TEST_F(CalendarImportTest, ACancelledDialogLeavesTheCalendarAndItsFileAlone) {
+  Open();
+  ClickTab(kCalendarPage);
+  ASSERT_NO_FATAL_FAILURE(ImportTwoDates());
+  const std::vector<std::string> before = CalendarLines();
+  const std::string file = ReadFileBytes(paths.calendarFile);
+  for (const ControlId button : {ControlId::ImportCalendarButton, ControlId::ExportCalendarButton}) {
+    const std::vector<std::string> seen = Describe(WithModals({test::CancelOpenDialog()}, [&] { Click(button); }));
+    // The dialog is the only window: no box with a result follows it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("open: ", 0), 0u) << seen[0];
+    EXPECT_EQ(CalendarLines(), before) << seen[0];
+    EXPECT_EQ(ReadFileBytes(paths.calendarFile), file) << seen[0];
+  }
+}
+
+TEST_F(CalendarImportTest, ImportedDatesAreStillThereAfterARestart) {
+  Open();
+  ClickTab(kCalendarPage);
+  ASSERT_NO_FATAL_FAILURE(ImportTwoDates());
+  std::vector<std::string> before = CalendarLines();
+  Close();
+  Open();
+  ClickTab(kCalendarPage);
+  EXPECT_TRUE(HasLine("2027-07-10~2027-08-31  休息日  暑假"));
+  // The entries have to survive; their order is not this test's matter, so both lists are sorted.
+  std::vector<std::string> after = CalendarLines();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
